When the load holds a log whose name is the one nconvert would give the snapshot's PNG, a snapshot taken with nconvert can end up on top of that log, and the status line then names the log as the picture. Nothing the program has written may replace a loaded log. nconvert's PNG should go under the alternative name already chosen for it, and the status line should give that name with the usual renamed note. Where nconvert cannot take that name literally because it contains "%" or "#", the program should write the PNG itself. Other snapshots stay as they are.

Convert asks PngBesideSnapshot for a PNG name that is no log of the load, and `png.renamed` is set when the plain name was one. The program's own writer uses `png.path`, and so does a converter other than nconvert, which receives it as its second argument. The nconvert branches do not use it. They pass `ConverterArguments(bmp_path)`, which carries the BMP and no output name, so nconvert derives the PNG's name from the BMP. That is the very name PngBesideSnapshot has just stepped away from.

Suppose the load holds /logs/pass1.kss, read last, and a log named /logs/pass1.png, and the image path is /logs/. The BMP is /logs/pass1.bmp and `png.path` is /logs/pass1-2.png with `renamed` set. With no converter configured, the present arguments end in "-D" and "/logs/pass1.bmp", so nconvert aims at /logs/pass1.png. The status line says "/logs/pass1.png converted and saved", without a note, because that branch looks only at `bmp.renamed`. With nconvert configured explicitly the note does appear, but next to the log's own name, which is worse than no note.

nconvert has an option for this case: -o followed by the output name. I put that pair just before the BMP when `png.renamed` is set, so the snapshot stays the last argument. For the example the arguments then end in "-D", "-o", "/logs/pass1-2.png", "/logs/pass1.bmp", and the status line reads "/logs/pass1-2.png converted and saved (renamed to keep the loaded logs)". Both nconvert branches take their arguments and the reported name from the same two helpers, so they cannot drift apart again.

The simpler alternative is to skip nconvert whenever `png.renamed` is set and always use SavePicture. That protects the log too, but it gives up the transparent background and the 256 colours that the user gets from nconvert, and it leaves the BMP behind. It would also bypass the attempt to start nconvert, so the message about a missing nconvert would disappear from these snapshots. Passing the name keeps nconvert in use and leaves the handling of a failed start as it is. I do not change ConverterArguments itself, since it is declared in the header with a single parameter and its list is right for the ordinary case.

The -o option has one catch: nconvert treats "%" in that name as the source's name and "#" as the place of a running number. A folder such as /logs/50%/ would therefore send the PNG somewhere else while the status line claimed otherwise. I know of no way to escape these characters, so for such a name Convert calls SavePicture before trying nconvert. With the same two logs in that folder, the status line becomes "/logs/50%/pass1-2.png saved (renamed to keep the loaded logs)". The BMP stays beside the PNG, and an explicitly configured but missing nconvert raises no message box for that snapshot.

That check applies only when `png.renamed` is set. A "%" in an ordinary path is harmless, because no -o is passed and nconvert receives the same arguments as today. The reported name also still comes from ConvertedImageName in that case. An empty converter setting is not nconvert, so it still reaches the program's own writer, and another converter keeps its two arguments.

In the branch without a configured converter, the note now depends on `bmp.renamed || png.renamed`, as it already does in the other branch. A renamed BMP whose PNG name is free still gets its note, and the new term matters only when the PNG has moved. The meaning of -o and its placeholders comes from nconvert's own command line, so it is worth one manual check against an installed nconvert.

Tests should load pass1.kss together with pass1.png and check the recorded arguments and the status text, once with the converter unset and once with it set to nconvert. A third case should use a folder with "%" in its name and check that no program is started, that pass1-2.png exists and that the log's bytes are unchanged. A load without such a log should still produce exactly `ConverterArguments(bmp_path)`.

@@ -31,6 +31,12 @@
 // A written file as the status line names it: wherever the program was started from.
 QString FullPath(const std::string& path) { return QFileInfo(FromLocal(path)).absoluteFilePath(); }
 
+// Whether nconvert takes `path` after -o as it is written: "%" and "#" stand
+// for the source's name and a running number there.
+bool NconvertTakesName(const QString& path) {
+  return !path.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('#'));
+}
+
 QString RenamedNote(bool renamed) {
   return renamed ? QString::fromLatin1(kRenamedNote) : QString();
 }
@@ -63,17 +69,39 @@
   return QFileInfo(program).fileName() == kConverterProgram;
 }
 
-// Turns the saved BMP into a PNG as the settings say; returns the status
-// line's text, empty when the BMP's own note stands.
+// The arguments nconvert is started with. Left to itself it names the PNG
+// after the BMP; where that would be a log of the load, the name chosen
+// instead is given with -o. The BMP stays the last argument.
+QStringList NconvertArguments(const QString& bmp_path, const OutputName& png) {
+  QStringList arguments = ConverterArguments(bmp_path);
+  if (png.renamed) {
+    arguments.insert(arguments.size() - 1, QStringLiteral("-o"));
+    arguments.insert(arguments.size() - 1, FromLocal(png.path));
+  }
+  return arguments;
+}
+
+// The name nconvert's PNG is reported under.
+std::string NconvertImageName(const OutputName& bmp, const OutputName& png) {
+  return png.renamed ? png.path : ConvertedImageName(bmp.path);
+}
+
+// Turns the saved BMP into a PNG as the settings say, never over a log of the
+// load; returns the status line's text, empty when the BMP's own note stands.
 QString Convert(const QImage& picture, const OutputName& bmp, const SnapshotSettings& settings,
                 const LoadedFiles& files, const CommandSeams& seams) {
   const OutputName png = PngBesideSnapshot(
       bmp.path, QFile::encodeName(files.CurrentFile).toStdString(), files.LoadPaths());
   const QString bmp_path = FromLocal(bmp.path);
+  const QString png_path = FromLocal(png.path);
+  const bool nconvert = !settings.converter || IsNconvert(*settings.converter);
+  if (nconvert && png.renamed && !NconvertTakesName(png_path)) {
+    return SavePicture(picture, png, "PNG").first;
+  }
   if (!settings.converter) {
-    if (seams.start_detached(kConverterProgram, ConverterArguments(bmp_path))) {
-      return FullPath(ConvertedImageName(bmp.path)) + QStringLiteral(" converted and saved") +
-             RenamedNote(bmp.renamed);
+    if (seams.start_detached(kConverterProgram, NconvertArguments(bmp_path, png))) {
+      return FullPath(NconvertImageName(bmp, png)) + QStringLiteral(" converted and saved") +
+             RenamedNote(bmp.renamed || png.renamed);
     }
     // nconvert is not in Debian: most users have none, and need not be told with a box.
     const auto [status, saved] = SavePicture(picture, png, "PNG");
@@ -83,11 +111,10 @@
   if (settings.converter->isEmpty()) return SavePicture(picture, png, "PNG").first;
 
   const QString& program = *settings.converter;
-  const bool nconvert = IsNconvert(program);
   const QStringList arguments =
-      nconvert ? ConverterArguments(bmp_path) : QStringList{bmp_path, FromLocal(png.path)};
+      nconvert ? NconvertArguments(bmp_path, png) : QStringList{bmp_path, png_path};
   if (seams.start_detached(program, arguments)) {
-    return FullPath(nconvert ? ConvertedImageName(bmp.path) : png.path) +
+    return FullPath(nconvert ? NconvertImageName(bmp, png) : png.path) +
            QStringLiteral(" converted and saved") + RenamedNote(bmp.renamed || png.renamed);
   }
   seams.show_message(MessageRequest{
